The tables for `Shadow` and `TextShadow` set no limits on opacity or blur softness. An opacity of 1.5 or a negative blur is therefore nothing that the tables call wrong, and an author gets no hint from them.

Both shadows should declare that opacity is meant to lie between 0 and 1, and that softness is at least 0 with no upper limit. Lint and rendering should be able to go by those limits. Reading must not alter an out-of-range number, so existing documents keep their values. Offsets stay unlimited, and keys, descriptions, units and required fields stay as they are.

The two tables describe opacity and blur softness by meaning and unit, but without limits. `Shadow::opacity` and `TextShadow::opacity` are measured in `Unit::fraction`, where 0 is nothing and 1 is all, but a unit is only a label. No row here sets `bounds`, so that optional stays empty, and whatever goes by the table cannot tell that 1.5 is not a sensible opacity. The same holds for `radius` and `radiusFraction`: their text calls them the standard deviation of a blur, which cannot be negative, yet the rows do not say so.

`Field` offers several ways to express a limit, and the choice matters. `clamped` moves a number outside the range to the nearer end when it is read. With it, a document holding 1.5 would come back as 1, and saving it again would lose what the author wrote. `legal` is described as the range where a value is meant to lie, which reading leaves alone and which lint and rendering act on. That fits here, because the wish is to tell the author about an odd number, not to rewrite it silently. I avoid `atLeast` for the blur, because its declaration does not say whether it clamps on reading, and I do not want to depend on a guess.

For opacity the range is 0 to 1. For the blur the lower end is 0, which means a sharp edge. I see no justified upper end: a radius in output pixels depends on the size of the picture, and any ceiling I picked would be arbitrary. `Bounds` already uses infinity as its default for `most`, so passing infinity to `legal` describes an open range in the form the structure already has.

The limits could be appended to each of the four rows, but then the same rule would stand twice for opacity and twice for blur. The two opacity rows already share their key, meaning and unit, and the two blur rows share their meaning. I therefore prefer two small file-local templates, `opacityField` and `blurField`, in the manner of `flatField`, which also wraps `field`. The blur helper takes the key and the unit, because these differ between `radius` in pixels and `radiusFraction` in canvas heights. Each returns a plain `Field`, so `Shadow` can still chain `required()` and `as(Role::pixelLength)` onto the result, while `TextShadow` leaves its rows optional.

Take a `Shadow` with opacity 1.5. Today its row has empty `bounds`, so the table has no objection. Afterwards the row has bounds 0 and 1 with `clamps` still false, so 1.5 is read as 1.5 but lies outside the declared range. A `TextShadow` with `radiusFraction` -0.01 behaves likewise: it has no limits today, and afterwards it falls below the lower bound of 0. The default values, 0.45 and 40 for `Shadow` and 0.55 and 0.008 for `TextShadow`, all lie inside the new ranges, so a shadow left at its defaults gives no cause for a finding.

The offsets deliberately get no limits. `offsetY` counts downwards, so a negative value simply puts the shadow above, and both components of the text shadow's `offset` can sensibly have either sign. `clampedByTable` should also leave these records alone, because it moves only numbers that the table clamps, and `legal` is not meant to clamp.

The limits are visible beyond these tables. Lint can now report such documents, and rendering can hold the numbers to the range. The JSON Schema goes by the same tables, so it probably gains a minimum and a maximum, and any stored copy of the schema has to be checked. It also remains to be checked that a lint message reads well when the upper end is infinite.

A test should look up the four rows and pin their bounds: 0 and 1 for opacity, 0 and infinity for the blur, with `clamps` false on all of them. It should also read a shadow with opacity 1.5 and a negative radius and expect both numbers back unchanged. Finally, it should confirm that the offset rows have no bounds and that the `Shadow` rows are still required.

@@ -5,18 +5,38 @@
 #include "TavixCore/Values/TextShadow.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace tavix {
+
+namespace {
+
+// The rows that both shadows have in common, each with the limits of its number. The limits are legal ones,
+// not clamped ones: reading keeps the number that a document has, and lint and rendering go by the limits.
+// Offsets have no limits, as a shadow may fall to either side.
+
+// From 0, where nothing is seen of the shadow, to 1, where it has its colour in full.
+template <auto Member> Field opacityField() {
+    return field<Member>("opacity", "How dark it is.").measuredIn(Unit::fraction).legal(0, 1);
+}
+
+// A standard deviation is never negative, and 0 is a sharp edge. There is no upper limit: how soft is too
+// soft depends on the size of the picture.
+template <auto Member> Field blurField(std::string_view key, Unit unit) {
+    return field<Member>(key, "How soft it is: the standard deviation of a blur.")
+        .measuredIn(unit)
+        .legal(0, std::numeric_limits<double>::infinity());
+}
+
+}   // namespace
 
 // Every shadow field is required. radius and offsetY are pixel lengths, so they carry
 // Role::pixelLength as well as the pixel unit.
 const Fields<Shadow>& fieldsOf(std::type_identity<Shadow>) {
     static const Fields<Shadow> table{"Shadow",
-        {field<&Shadow::radius>("radius", "How soft it is: the standard deviation of a blur.")
-                .measuredIn(Unit::pixels)
-                .required()
-                .as(Role::pixelLength),
-            field<&Shadow::opacity>("opacity", "How dark it is.").measuredIn(Unit::fraction).required(),
+        {blurField<&Shadow::radius>("radius", Unit::pixels).required().as(Role::pixelLength),
+            opacityField<&Shadow::opacity>().required(),
             field<&Shadow::offsetY>("offsetY", "How far below it falls.")
                 .measuredIn(Unit::pixels)
                 .required()
@@ -30,10 +50,8 @@
     // radiusFraction and offset being shares of the canvas height.
     static const Fields<TextShadow> table{"TextShadow",
         {field<&TextShadow::color>("color", "Its colour."),
-            field<&TextShadow::opacity>("opacity", "How dark it is.").measuredIn(Unit::fraction),
-            field<&TextShadow::radiusFraction>(
-                "radiusFraction", "How soft it is: the standard deviation of a blur.")
-                .measuredIn(Unit::canvasHeights),
+            opacityField<&TextShadow::opacity>(),
+            blurField<&TextShadow::radiusFraction>("radiusFraction", Unit::canvasHeights),
             field<&TextShadow::offset>(
                 "offset", "Where it falls: x to the right, y downwards, both in shares of the canvas height.")
                 .measuredIn(Unit::canvasHeights)}};
